In the report window tests, what is checked inside a dialog callback does not count properly. In the statistics window test, a wrong scroll position, missing layers or a bad read-out only prints a warning, and the test still passes. In the print preview test, one flag covers everything, so a failure does not say what broke. Checks made inside the report dialogs should fail the running test and name the broken expectation. The statistics tests should also confirm that stacking, hours of day and the time span keep the recorded time right.

The statistics test gathers its findings in booleans inside the dialog callback: `exposed`, `scrolledToEnd`, `layered`, `hours` and `written`, plus the `date` and `value` texts. If one of them is wrong, the callback prints a `qWarning` and returns `QDialog::Rejected`. All of these are locals of the callback, so nothing outside can read them. The slot then verifies `shown`, which became true as soon as the cast to `TStatForm` succeeded. The comment above the slot says that the outer slot checks what the callback recorded, but for these flags it does not.

An example shows the effect. Take a virtual width of 800, a canvas 600 wide and a graph that opens at offset 180. The expected offset is 200, so `scrolledToEnd` is false. Under the present lines the callback warns with "scrolled 0" and returns `Rejected`, while `shown` is already true and `QVERIFY(shown)` passes. With a direct `QCOMPARE` of the offset against the overflow, the slot fails and prints 180 next to 200.

The preview callback is better, because its flags are combined into `previewed`, which the slot does verify. It still tells too little. If one zoom-in gave 80 instead of 82, `zoomedIn` would be false, `previewed` would be false, and the log would only say that `previewed` is false. Whoever reads it has to rerun the test with extra output to learn which of the six flags was wrong.

The cause is the handler's signature. `onNextDialog` takes a function that returns an int, and `QVERIFY` expands to a bare return, so the macros cannot stand directly in such a lambda. `save()` already shows the way around this: it is a void helper with a `QVERIFY` in it, and a failure there still marks the running slot as failed. I want the same for whole dialogs.

So I add a small template, `checkedDialog`, which wraps a void callable as an `onNextDialog` handler. It casts the dialog to the wanted form, records in a bool whether the cast succeeded, runs the checks on the form and returns the dialog's own result. The body of each callback then becomes a void lambda in which `QVERIFY` and `QCOMPARE` work as usual, with file, line and values in the log. A failed check leaves only the lambda, and Qt Test has already counted it against the slot.

I consider two alternatives. One is to keep the booleans and add a final `passed` flag to the statistics slot, as the preview does. That would make the failures count, but the log would stay as vague as the preview's is today. The other is to move each callback body into a named member function. That allows the macros too, but it separates the checks from the slot that queues the file names and answers they depend on, and it needs several parameters. The wrapper keeps the checks where they are read.

The dialog's result needs some care. The preview callback returns `preview->result()`, and the wrapper's `dialog.result()` gives the same value. The statistics callback returns `Accepted` at its end, but `TStatForm::result()` is the computed statistics and hides the one from `QDialog`. Reading the result through the `QDialog` reference avoids that confusion, and the statistics checks call `setResult(QDialog::Accepted)` as their last step. If a check stops them earlier, the result is still the default, which is `Rejected`, so a failing run answers the program as it does now.

Because the statistics flags now count, I also want the checks to cover more than shape. The scroll check compares only the opening position. `setOffset` promises to stay within the virtual surface, so I ask for -1 and expect 0, then ask for one pixel past the virtual width and expect the overflow again. The second request also leaves the graph at its end, so the screenshot and the mouse position that follow still refer to the same view.

Stacking currently only has to produce at least one layer. By its contract, the layers divide the time among the children of a category and a remainder, so the total of each day must stay what it was without stacking. That comparison needs the result from before the switch. `days` is a reference into the form today and would follow the form's result to the stacked one, so it becomes a copy. The loop names the day whose total is wrong.

The hours-of-day view has a similar invariant. It pools the same sessions over the 24 clock hours, so every bin lies between 0 and 23 and the sum of all bins equals the sum of all days. A session of two hours that starts at 9:00 gives one bin of 2/24 in days, and two bins of 1/24 each in hours. Both sums are 2/24. These are doubles added in a different order, so I allow a difference below one second, written as a fraction of a day, instead of asking for equality.

The statistics view test is where the time span matters. It switches to all time and then only asks that the graph is not empty, which would also be true if the graph ignored the span and kept showing the old one. I open the graph once before the switch and keep its result. Afterwards each day from the first graph must hold at least as much time as before. The graph's range and total must also match what `computeStatistics` gives for the document. The first check alone would miss a graph that never changes, and the second one catches that.

I do not demand that the first of those two graphs holds any sessions. The view probably narrows the data to the current user, and whether the example has this week's time for that user still has to be checked. An empty result runs from bin -1 to bin -2, so the loop simply does nothing and the test does not depend on that detail. The graph for all time must still be non-empty, as before.

For the preview, the single expressions become separate checks, and I pin two more facts. The starting scale is 41, which explains the 82 after one zoom-in and the 20 after two zoom-outs. The second PDF request, which points into a folder that does not exist, must leave no queued file name behind, and what it adds to the prompter must be a plain message and not a question. `previewed` now means only that the preview opened, because each check fails on its own.

None of this touches the program, and no existing expectation goes away. The risk is that a statistics check that has been failing unnoticed now turns the slot red, but that is exactly what the test is for. The added expectations come from the documented contracts of the scroll canvas, the statistics and the preview, so they should hold for the program as it is. The comment that explained the booleans has to go, and the explanation of why a void callable is needed moves to the wrapper.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using namespace horvik;
 using namespace horvik::test;
 
@@ -41,11 +45,41 @@
         QDir().mkpath(QStringLiteral(HORVIK_SCREENSHOT_DIR));
         QVERIFY(widget.grab().save(QStringLiteral(HORVIK_SCREENSHOT_DIR) + QLatin1Char('/') + name));
     }
+
+    // An onNextDialog handler that runs `checks` on the dialog when it is a Form. The handler has to
+    // return an int, while QVERIFY and QCOMPARE expand to a bare return; `checks` returns nothing, so
+    // they work in it, and a failure marks the running slot as failed just as in save().
+    // `opened` tells the slot whether the expected dialog came at all; it must outlive the handler.
+    template <typename Form, typename Checks>
+    static std::function<int(QDialog&)> checkedDialog(bool& opened, Checks checks) {
+        return [&opened, checks](QDialog& dialog) {
+            auto* form = qobject_cast<Form*>(&dialog);
+            opened = form != nullptr;
+            if (form == nullptr) {
+                return int(QDialog::Rejected);
+            }
+            checks(form);
+            // Rejected unless the checks, or a button they pressed, set another result.
+            return dialog.result();
+        };
+    }
+
+    // One second as a part of a day: sums of the same sessions added in another order differ by less.
+    static constexpr double kSecond = 1.0 / 86400;
+
+    // The time of every bin of every layer, in days.
+    static double allTime(const core::StatResult& result) {
+        double sum = 0;
+        for (const core::StatLayer& layer : result.layers) {
+            for (const auto& entry : layer.bins) {
+                sum += entry.second;
+            }
+        }
+        return sum;
+    }
 };
 
-// QVERIFY cannot be used inside the dialog callbacks, because that lambda returns an int and
-// QVERIFY expands to a bare return. So the callback gathers booleans, and the outer slot checks
-// what the callback recorded.
+// The graph's scroll position, its stacking and units, the read-out and the export, all in one window.
 void ReportsTest::statisticsWindowShowsReadsOutAndExports() {
     AppFixture f;
     app::TATL& w = f.start();
@@ -64,49 +98,65 @@
     f.prompter.fileNames.push_back(csvPath);
     f.prompter.answers.push_back(core::Prompter::Answer::No); // do not open the file
     bool shown = false;
-    f.onNextDialog([&](QDialog& dialog) {
-        auto* form = qobject_cast<app::TStatForm*>(&dialog);
-        if (form == nullptr) {
-            return int(QDialog::Rejected);
-        }
-        shown = true;
+    f.onNextDialog(checkedDialog<app::TStatForm>(shown, [&](app::TStatForm* form) {
         form->show();
         // The form is shown and exposed so that the graph's canvas has its real size before the
         // scroll position is compared.
-        const bool exposed = QTest::qWaitForWindowExposed(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
         // Days by default; the example has sessions, so there are bins and the latest is in view.
-        const core::StatResult& days = form->result();
-        if (days.empty() || days.unit != core::StatUnit::Days) {
-            return int(QDialog::Rejected);
-        }
+        // This is a copy, because stacking and another unit replace the form's own result.
+        const core::StatResult days = form->result();
+        QVERIFY(!days.empty());
+        QVERIFY(days.unit == core::StatUnit::Days);
         app::ScrollPainter* graph = form->graph();
         const int canvasWidth = graph->canvasSize().width();
         // The offset must equal the overflow, clamped at zero. With virtualWidth 800 and a canvas
         // 600 wide it must be 200; with virtualWidth 400 it must be 0.
-        const bool scrolledToEnd = graph->offset() == std::max(0, graph->virtualWidth() - canvasWidth);
+        const int overflow = std::max(0, graph->virtualWidth() - canvasWidth);
+        QCOMPARE(graph->offset(), overflow);
+        // Scrolling stops at both ends of the virtual surface; afterwards the latest is in view again.
+        graph->setOffset(-1);
+        QCOMPARE(graph->offset(), 0);
+        graph->setOffset(graph->virtualWidth() + 1);
+        QCOMPARE(graph->offset(), overflow);
         save(*form, QStringLiteral("statistics-days.png"));
 
         // Stacked by the first tree, as bars: the read-out over the last bin's bar names its amount.
         form->StackCB->setCurrentIndex(1);
         QCoreApplication::processEvents();
         const core::StatResult& stacked = form->result();
-        const bool layered = stacked.stacked && stacked.layers.size() >= 1;
+        QVERIFY(stacked.stacked);
+        QVERIFY(!stacked.layers.empty());
+        // Stacking only divides a day's time among the layers, so the day's total stays the same.
+        for (int bin = days.first; bin <= days.last; ++bin) {
+            QVERIFY2(std::abs(stacked.total(bin) - days.total(bin)) < kSecond,
+                     qPrintable(QStringLiteral("stacked total of day %1").arg(bin)));
+        }
         // With first 0, last 30 and offset 200, x is 30*20+10-200+40 = 450. The y passed below is
         // 31 pixels above the canvas bottom, so the move lands over the last bin.
         int lastBinX = (stacked.last - stacked.first) * 20 + 10 - graph->offset() + 40;
         form->PaintBox1MouseMove(QPoint(lastBinX, graph->canvasSize().height() - 31));
         // The labels are read right after the simulated move, before the chart switches to lines
         // and hours, which could change them.
-        const QString date = form->DateL->text();
-        const QString value = form->ValueL->text();
+        QVERIFY(!form->DateL->text().isEmpty());
+        QVERIFY(!form->ValueL->text().isEmpty());
         save(*form, QStringLiteral("statistics-stacked.png"));
         child<QRadioButton>(form, "Lines")->click();
         child<QRadioButton>(form, "HoursOfDay")->click();
         QCoreApplication::processEvents();
         // The hours-of-day unit is confirmed in two ways: by the result itself, and by the date
         // caption now reading the "Time" text followed by a colon.
-        const bool hours = form->result().unit == core::StatUnit::HoursOfDay &&
-                           form->DateCL->text() == QString::fromStdString(f.text("Time")) + QStringLiteral(":");
+        const core::StatResult& hours = form->result();
+        const QString timeCaption = QString::fromStdString(f.text("Time")) + QStringLiteral(":");
+        QVERIFY(hours.unit == core::StatUnit::HoursOfDay);
+        QCOMPARE(form->DateCL->text(), timeCaption);
+        // The same sessions pooled by clock hour: 24 possible bins, and no time lost or counted twice.
+        for (const core::StatLayer& layer : hours.layers) {
+            for (const auto& entry : layer.bins) {
+                QVERIFY(entry.first >= 0 && entry.first <= 23);
+            }
+        }
+        QVERIFY(std::abs(allTime(hours) - allTime(days)) < kSecond);
         save(*form, QStringLiteral("statistics-hours-lines.png"));
         QTest::mouseClick(form->SaveB, Qt::LeftButton);
         // The expected text comes from the same result and formatter, with keys resolved through
@@ -114,15 +164,11 @@
         const std::string expected = core::statisticsCsv(form->result(), w.formatter(),
                                                          [&f](const std::string& key) { return f.text(key.c_str()); });
         QFile file(QString::fromStdString(csvPath));
-        const bool written = file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == expected;
-        // A single warning prints every flag, so a failing run shows which check went wrong.
-        if (!(exposed && scrolledToEnd && layered && !date.isEmpty() && !value.isEmpty() && hours && written)) {
-            qWarning("exposed %d scrolled %d layered %d date '%s' value '%s' hours %d written %d", exposed,
-                     scrolledToEnd, layered, qPrintable(date), qPrintable(value), hours, written);
-            return int(QDialog::Rejected);
-        }
-        return int(QDialog::Accepted);
-    });
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toStdString(), expected);
+        // The dialog's own result; form->result() is the statistics.
+        form->setResult(QDialog::Accepted);
+    }));
     QTest::mouseClick(graphs, Qt::LeftButton);
     QVERIFY(shown);
     // Zero dialogs left means the queued handler was used on this dialog and not left for a later
@@ -194,37 +240,37 @@
     f.prompter.fileNames.push_back(saved.toStdString());
     f.prompter.fileNames.push_back(std::string("/no/such/folder/x.pdf"));
     bool previewed = false;
-    f.onNextDialog([&](QDialog& dialog) {
-        auto* preview = qobject_cast<app::TPrintPreviewF*>(&dialog);
-        if (preview == nullptr) {
-            return int(QDialog::Rejected);
-        }
+    f.onNextDialog(checkedDialog<app::TPrintPreviewF>(previewed, [&](app::TPrintPreviewF* preview) {
         preview->show();
-        const bool exposed = QTest::qWaitForWindowExposed(preview);
-        const bool onePage = preview->pageCount() == 1 && preview->PageL->text() == QStringLiteral("1 of 1") &&
-                             !preview->PrevBtn->isEnabled() && !preview->NextBtn->isEnabled();
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QCOMPARE(preview->pageCount(), 1);
+        QCOMPARE(preview->PageL->text(), QStringLiteral("1 of 1"));
+        QVERIFY(!preview->PrevBtn->isEnabled());
+        QVERIFY(!preview->NextBtn->isEnabled());
         save(*preview, QStringLiteral("timesheet-print-preview.png"));
-        // From the preview's starting scale, one zoom-in must give 82 and two zoom-outs must then
-        // give 20.
+        // From the preview's starting scale of 41, one zoom-in must give 82 and two zoom-outs must
+        // then give 20.
+        QCOMPARE(preview->scale(), 41);
         preview->ZoomInBtn->click();
-        const bool zoomedIn = preview->scale() == 82;
+        QCOMPARE(preview->scale(), 82);
         preview->ZoomOutBtn->click();
         preview->ZoomOutBtn->click();
-        const bool zoomedOut = preview->scale() == 20;
+        QCOMPARE(preview->scale(), 20);
         // Without a printer: a PDF file, and one message when it cannot be written.
         preview->PdfBtn->click();
-        const bool pdfSaved = QFileInfo(saved).size() > 0;
+        QVERIFY(QFileInfo(saved).size() > 0);
         const std::size_t messagesBefore = f.prompter.asked.size();
         preview->PdfBtn->click();
-        const bool failureTold = f.prompter.asked.size() == messagesBefore + 1;
+        QCOMPARE(f.prompter.asked.size(), messagesBefore + 1);
+        QVERIFY(!f.prompter.asked.back().question);
+        // Each click asked for its own file name, so both queued names are used up.
+        QVERIFY(f.prompter.fileNames.empty());
         // Switching the printer to PDF output lets PrintBtn write a file with no printer
         // installed; the outer slot checks that file.
         preview->printer().setOutputFormat(QPrinter::PdfFormat);
         preview->printer().setOutputFileName(pdf);
         preview->PrintBtn->click();
-        previewed = exposed && onePage && zoomedIn && zoomedOut && pdfSaved && failureTold;
-        return preview->result();
-    });
+    }));
     QTest::mouseClick(child<QPushButton>(&w, "PrintSheet"), Qt::LeftButton);
     QVERIFY(previewed);
     QVERIFY(QFileInfo(pdf).size() > 0);
@@ -243,17 +289,37 @@
     QVERIFY(child<QWidget>(&w, "FilterPanel")->isVisible());
     QVERIFY(child<QPushButton>(&w, "GraphsBut3")->isVisible());
     QVERIFY(child<QWidget>(&w, "TCatTree0")->isVisible());
+    // The graph of the span the example opens with, kept to compare with the graph of all time.
+    core::StatResult before;
+    bool graphedBefore = false;
+    f.onNextDialog(checkedDialog<app::TStatForm>(graphedBefore, [&](app::TStatForm* form) {
+        before = form->result();
+        form->setResult(QDialog::Accepted);
+    }));
+    QTest::mouseClick(child<QPushButton>(&w, "GraphsBut3"), Qt::LeftButton);
+    QVERIFY(graphedBefore);
     // "All time" after the example's this-week span: the trees show every total.
     QTest::mouseClick(child<QPushButton>(&w, "TimeAll"), Qt::LeftButton);
     QVERIFY(w.document().timeSpan().is(core::SpanKind::None));
     save(w, QStringLiteral("view-statistics.png"));
     bool graphed = false;
-    f.onNextDialog([&](QDialog& dialog) {
-        auto* form = qobject_cast<app::TStatForm*>(&dialog);
-        graphed = form != nullptr && !form->result().empty();
-        // The dialog is accepted regardless of the outcome; only graphed carries the check.
-        return int(QDialog::Accepted);
-    });
+    f.onNextDialog(checkedDialog<app::TStatForm>(graphed, [&](app::TStatForm* form) {
+        const core::StatResult& all = form->result();
+        QVERIFY(!all.empty());
+        // A wider span only adds time: no day may show less than it did before.
+        for (int bin = before.first; bin <= before.last; ++bin) {
+            QVERIFY2(all.total(bin) > before.total(bin) - kSecond,
+                     qPrintable(QStringLiteral("total of day %1").arg(bin)));
+        }
+        // The window graphs what the document's filter lets through now, not an earlier span.
+        const core::StatResult expected =
+            core::computeStatistics(w.document(), all.unit, nullptr, w.document().now(),
+                                    [&f](const std::string& key) { return f.text(key.c_str()); });
+        QCOMPARE(all.first, expected.first);
+        QCOMPARE(all.last, expected.last);
+        QVERIFY(std::abs(allTime(all) - allTime(expected)) < kSecond);
+        form->setResult(QDialog::Accepted);
+    }));
     QTest::mouseClick(child<QPushButton>(&w, "GraphsBut3"), Qt::LeftButton);
     QVERIFY(graphed);
 }
